The placeholder art test gives poor results when a shipped picture is broken. If one picture cannot be loaded, the test stops there and says nothing about the pictures after it. If a picture has the wrong size, the test records that but still samples pixels at places worked out from the expected size, which can lie outside the picture. Please have such a picture reported, with the library's reason when loading fails, and then passed over so that the rest are still checked. The count of writing should also have a test of its own, covering its area and its colour threshold.

The picture test walks a table of cases in one loop, and two kinds of failure are handled badly in it. A null result from IMG_Load or SDL_ConvertSurfaceFormat hits an ASSERT_NE, which returns from the whole test body. The size comparisons use EXPECT_EQ, which records the mismatch and carries on. So the first kind stops too much and the second stops too little.

The first problem matters because the cases are independent of each other. If the first picture is missing, the failure names that file, but every later picture goes unchecked, and someone repairing the assets finds the broken ones one run at a time. The message also gives only the path. It does not say whether the file is absent or is there but cannot be decoded, although SDL_image keeps that reason and IMG_GetError returns it. FileUtils::fullPathForFilename is described as only building a path under the asset root, so a missing file probably first shows up at IMG_Load.

The second problem is worse than a noisy report. The scan for writing takes its bounds from c.width and c.height, not from the surface. Take a button expected at 171 by 66 that is really 100 by 40. The present loops read x from 42 to 127 and y from 16 to 48, so the rows from 40 on lie past the end of the pixel data, and the test may crash or count rubbish. If the button is 342 by 132 instead, the same loops stay inside the surface but look at a patch towards the top left, and whatever the ink check says about it means little.

With the new lines, the 100 by 40 button fails both size comparisons and the loop goes on to the next case before any pixel is read. The 342 by 132 button is treated the same way. I keep both EXPECT_EQ lines ahead of that decision, so a picture that is wrong in width and height still reports both numbers. Passing over a picture never hides a problem, because a failure is already recorded by the time continue runs.

I considered turning the size checks into ASSERT_EQ. That would prevent the bad reads, but it would also stop the later pictures from being checked, which is the other half of the complaint. A value-parameterized test would give each picture its own result, but it would mean restructuring the whole body and changing the test names people filter by. Staying in the loop and using continue solves both problems with less disturbance, and SCOPED_TRACE still labels each failure with the picture's path.

Leaving an iteration early makes manual cleanup fragile, since the converted surface is freed only at the bottom of the loop body. I therefore hold surfaces in a std::unique_ptr whose deleter calls SDL_FreeSurface, so each exit frees them. Loading and converting move into loadRgba, which records a failure through ADD_FAILURE with the file and the library's message, then returns null. It covers the two steps separately, because IMG_GetError belongs to loading and SDL_GetError to the conversion. The loop needs just one null check after it.

I also move the scan into inkInMiddle, which takes its bounds from the surface itself. Because the loop reaches it only when the actual size equals the expected one, a good picture gets exactly the same scan as before: a 171 by 66 button is still read over x 42 to 127 and y 16 to 48. The two ink expectations keep their limits, zero for a background and more than 20 for the other kinds.

The count deserves a test because both ink expectations depend on it. A background passes when the count is zero, so a scan that covered nothing would let any background through unnoticed. With the scan in its own function, I can run it on a small surface drawn in memory, where the right answer is known without any shipped file.

On a 16 by 8 surface the middle is x 4 to 11 and y 2 to 5. Against a fill of 100 in each channel, a surface painted 120 in each channel differs by 60, which is not greater than 60, so the count should be 0. Two squares of 120, 120, 121 differ by 61 and count as ink. One starts at 3, 1 and the other at 11, 5, and each is two pixels wide and high, so each has exactly one pixel inside the middle. The expected count is 2, which pins the threshold and the area's first and last column and row together.

@@ -1,12 +1,14 @@
 /*
  * Loads four shipped pictures through FileUtils and checks their size, edge, fill and amount of
  * writing by sampling pixels. The helpers read raw bytes, so each picture is converted to RGBA32
- * before they are used on it.
+ * before they are used on it. A picture that cannot be loaded or has the wrong size is reported
+ * and passed over, so that the others are still checked.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -30,6 +32,33 @@
     return std::abs(p.r - fill.r) + std::abs(p.g - fill.g) + std::abs(p.b - fill.b) > 60;
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Loads a picture as RGBA32, the layout at() reads. On failure it records the reason and returns
+// null, so that the caller can go on to the next picture.
+SurfacePtr loadRgba(const std::string& file) {
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) {
+        ADD_FAILURE() << file << ": " << IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) ADD_FAILURE() << file << ": " << SDL_GetError();
+    return s;
+}
+
+// Counts the pixels of writing in the middle half each way; for a 171 by 66 button that is x 42
+// to 127 and y 16 to 48, clear of the edges.
+int inkInMiddle(SDL_Surface* s, const Rgb& fill) {
+    int ink = 0;
+    for (int y = s->h / 4; y < s->h * 3 / 4; ++y)
+        for (int x = s->w / 4; x < s->w * 3 / 4; ++x) ink += differs(at(s, x, y), fill);
+    return ink;
+}
+
 // The loose pictures the root scene shows are generated from assets/art/root.txt by kind:
 // buttons are rounded and carry their caption, a picture is a box with its name in the
 // middle, a background keeps its middle clear.
@@ -50,13 +79,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string file = engine::FileUtils::getInstance()->fullPathForFilename(c.path);
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr) << file;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(s, nullptr);
+        const SurfacePtr picture = loadRgba(file);
+        if (!picture) continue;
+        SDL_Surface* s = picture.get();
         EXPECT_EQ(s->w, c.width);
         EXPECT_EQ(s->h, c.height);
+        // The samples below are placed for the expected size and could miss a smaller picture.
+        if (s->w != c.width || s->h != c.height) continue;
         const Rgb corner = at(s, 0, 0);
         if (c.kind == Button) {
             EXPECT_EQ(corner.a, 0) << "rounded corners";
@@ -69,17 +98,25 @@
             EXPECT_EQ(fill.b, c.fill.b);
             EXPECT_LT(corner.r + corner.g + corner.b, fill.r + fill.g + fill.b) << "a darker edge";
         }
-        int ink = 0;  // pixels of writing across the middle
-        // Scans the middle half each way; for a 171 by 66 button that is x 42 to 127 and y 16 to
-        // 48, clear of the edges.
-        for (int y = c.height / 4; y < c.height * 3 / 4; ++y)
-            for (int x = c.width / 4; x < c.width * 3 / 4; ++x) ink += differs(at(s, x, y), c.fill);
+        const int ink = inkInMiddle(s, c.fill);
         if (c.kind == Background)
             EXPECT_EQ(ink, 0) << "nothing written in the middle";
         else
             EXPECT_GT(ink, 20) << "the caption or the name is written on it";
-        SDL_FreeSurface(s);
     }
 }
 
+TEST(PlaceholderArtTest, WritingIsCountedInTheMiddleHalf) {
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    const Rgb fill = {100, 100, 100, 255};
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 120, 120, 120, 255));
+    EXPECT_EQ(inkInMiddle(s.get(), fill), 0) << "60 off is still fill";
+    // The middle is x 4 to 11 and y 2 to 5, so each square has one pixel inside it.
+    const SDL_Rect squares[] = {{3, 1, 2, 2}, {11, 5, 2, 2}};
+    for (const SDL_Rect& square : squares)
+        SDL_FillRect(s.get(), &square, SDL_MapRGBA(s->format, 120, 120, 121, 255));
+    EXPECT_EQ(inkInMiddle(s.get(), fill), 2) << "61 off is ink";
+}
+
 }  // namespace
